Input methods can ask the editor to move the caret or select a stretch of the surrounding text, through the Selection attribute of QInputMethodEvent. FormattedText accepts such events but ignores the request, so text that an input method wants to convert again is not replaced, and new marked text lands at the old caret. Please honour the request: it applies after any commit and before any marked text, counts within the caret's paragraph, and is held to that paragraph. When asked for the anchor rectangle, the control should also answer with the place of the selection's other end.

An input method talks to the control in two directions: it sends QInputMethodEvent objects and it asks questions through inputMethodQuery. Both directions have a gap around the selection. The event handler takes the commit string, the preedit string and the replacement, but it does not look at the Selection attribute. The query has a case for Qt::ImAnchorPosition but none for Qt::ImAnchorRectangle.

The first gap matters most. Qt defines the Selection attribute as a move of the edit cursor in the surrounding text, with an optional length that selects from there. Input methods use it to convert a word again: they select the word in one event and send the preedit for it afterwards. Today the first event has no effect, so the preedit for the second goes to wherever the caret happens to be.

Take a paragraph "hello world" with the caret at offset 11, and an event that carries only Selection with start 6 and length 5. With the present code the commit and preedit are empty and there is no replacement, so nothing moves. A following preedit "W" then gives "hello worldW". With the new code the first event selects offsets 6 to 11, and the preedit takes the place of "world", which gives "hello W".

Qt also fixes the order within one event: the cursor moves after the commit string is committed, and the preedit goes to the new position. So the selection has to be applied between the InsertText call and the SetIncompleteText call. Doing it at the end of the handler would be simpler, but it would put the caret away from marked text that had just been inserted in the wrong place.

The coordinates need care. The numbers in the attribute count in the text that the control reports as Qt::ImSurroundingText, which is the caret's paragraph and not the whole document. I therefore build the two FTInsertionOffset values from the caret's paragraph index rather than going through the flat character index. Treating the start as a flat index would work in the first paragraph and select the wrong text in every later one.

Both ends are clamped to the paragraph, because the input method may be working from a slightly older text. In the example, start 6 with length 50 reaches 56, which clamps to 11, so "world" is still what gets selected. A negative length is also possible, meaning a selection that extends back from its start: start 11 with length -5 gives 11 and 6, and I order them so that selectSegment receives 6 and 11. Which end the caret stands on afterwards is left to selectSegment.

An event can also arrive while a composition is running. If the commit string is not empty, or there is a replacement, InsertText should already have ended the composition before the selection is applied. What remains is a selection with a new preedit, or a selection alone. In both cases the old marked text has to go before the ends are computed, because the input method does not count it in the surrounding text.

The two cases end the composition differently. With a new preedit I use withdrawMarkedText, which probably leaves out whatever the composition had replaced, so the positions match the text the input method was told about. With an empty preedit the composition is cancelled, and today that goes to DiscardIncompleteText; I call the same function, only earlier, so a cancel keeps its present meaning. The existing cancel branch further down then probably finds no marked range left and does nothing.

A small example shows the first case. The paragraph is "ab" with "x" marked after it, and the event asks for Selection start 0, length 0, with the preedit "y". The present code ignores the move and puts the new marked text where the old one stood, so the text reads "aby". With the new order "x" goes, the caret moves to offset 0, and the text reads "yab".

When the caret already stands at the requested place and nothing is selected, the handler leaves the position alone. This matters because a real move also ends the current undo step and drops the pending typing style through setStyleBinding(nullptr): typing at another place should neither join the earlier typing nor carry a style chosen for the old place. An input method that merely repeats the current position must not cost the author a style just chosen. A real move raises callSelectionChangedEvent inside beginInput and endInput, so the owner hears of it and the redraw is handled as for other input.

The bookkeeping of compositionCommit needs one more condition. A commit that ends a composition is still recorded when the same event also moves the selection, because the first branch is tested first. An event that only asks for a selection now resets the value, as a preedit or replacement already does, because the last commit is then no longer the last thing that happened.

On the query side, Qt::ImAnchorRectangle goes to QWidget, which has no notion of this document's selection and probably answers with the cursor's rectangle. Once input methods can make selections, they also need to know where the other end stands, for instance to place a handle or a candidate window. The conversion from display pixels to widget coordinates is now a lambda that both rectangles use, and the choice of the selection's far end is a lambda that Qt::ImAnchorPosition shares. The cursor rectangle and the anchor position keep their values, because the expressions are the same.

For the rectangle itself I place a separate FTInsertionPoint at the anchor, so the real caret does not move for a mere question. The anchor can lie in another paragraph than the caret, and the rectangle follows it there, whereas Qt::ImAnchorPosition holds the anchor to the caret's paragraph. The end of a selection that includes the paragraph mark may lie past the paragraph's text, so the offset is limited to the paragraph's length. With no selection, or during a composition, the answer is the caret's rectangle.

Tests should pin down the selection of "world" in a second paragraph, which catches a confusion of paragraph and flat positions, then the clamped and negative lengths, and a commit "c" together with a caret move, which must insert first and move afterwards. They should also cover the "yab" case and an anchor rectangle that differs from the cursor rectangle while a word is selected. One point still has to be checked in the document: whether selectSegment itself respects the InhibitSelections setting, which it probably does, since that setting is offered to the engine.

@@ -588,6 +588,33 @@
 
 // ---- Qt's input methods ----
 
+namespace {
+
+// The selection an input method asks for, as the event has it: counted from the start of the caret's
+// paragraph, which is the surrounding text the input method is told about.
+std::optional<FTTextRange> askedSelection(const QInputMethodEvent& event) {
+    std::optional<FTTextRange> asked;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            asked = FTTextRange{attribute.start, attribute.length};
+    }
+    return asked;
+}
+
+// The two ends of such a selection in the document, in order and held to the caret's paragraph. A
+// negative length reaches back from the start.
+std::pair<FTInsertionOffset, FTInsertionOffset> endsInCaretParagraph(FTDocument& doc, const FTTextRange& asked) {
+    const int index = doc.getInsertionOffset().paragraph;
+    const FTParagraph* paragraph = doc.getParagraph(index);
+    const int length = paragraph ? paragraph->getLength() : 0;
+    const int from = std::clamp(asked.location, 0, length);
+    const int to = std::clamp(asked.location + asked.length, 0, length);
+    return {FTInsertionOffset(&doc, index, std::min(from, to), false),
+            FTInsertionOffset(&doc, index, std::max(from, to), false)};
+}
+
+} // namespace
+
 void FormattedText::inputMethodEvent(QInputMethodEvent* event) {
     if (!doc || inMouseDownEvent) {
         event->ignore();
@@ -609,6 +636,30 @@
     }
     if (!commit.isEmpty() || replacement)
         InsertText(commit, replacement);
+    // A selection asked for comes after the commit and before the marked text, which goes to its place.
+    const std::optional<FTTextRange> selection = askedSelection(*event);
+    if (selection) {
+        // It counts in the text without the marked text, which therefore goes first.
+        if (composition && preedit.isEmpty())
+            DiscardIncompleteText();
+        else if (composition && !mReadOnly)
+            withdrawMarkedText();
+        const auto [start, end] = endsInCaretParagraph(*doc, *selection);
+        // A caret that stands there already keeps its typing style and its undo step.
+        if (doc->isSelected() || start != end || start != doc->getInsertionOffset()) {
+            const bool wasInhibited = beginInput();
+            if (undo)
+                undo->endCurrentStep();
+            setStyleBinding(nullptr);
+            doc->deselectAll();
+            if (start == end)
+                doc->setInsertionPoint(start, true);
+            else
+                doc->selectSegment(start, end);
+            callSelectionChangedEvent();
+            endInput(wasInhibited);
+        }
+    }
     if (!preedit.isEmpty()) {
         SetIncompleteText(preedit, std::nullopt);
         placeCaretInMarkedText(*event);
@@ -616,7 +667,7 @@
         DiscardIncompleteText();
     if (wasComposing && !composition && !commit.isEmpty())
         compositionCommit = commit;
-    else if (!commit.isEmpty() || !preedit.isEmpty() || replacement)
+    else if (!commit.isEmpty() || !preedit.isEmpty() || replacement || selection)
         compositionCommit.reset();
     event->accept();
 }
@@ -658,6 +709,20 @@
             composing = true;
         }
     }
+    // A caret's place on the display as a rectangle of the widget, one pixel wide.
+    const auto inWidget = [this](const std::optional<QRect>& place) {
+        if (!place)
+            return QRect();
+        const QPointF topLeft = displayToWidget(place->topLeft());
+        const double ratio = devicePixelRatioUsed();
+        return QRectF(topLeft.x(), topLeft.y(), 1.0, place->height() / ratio).toAlignedRect();
+    };
+    // The end of the selection that the caret does not stand on.
+    const auto selectionAnchor = [this, &caret]() {
+        FTInsertionOffset start, end;
+        doc->getSelectionRange(start, end);
+        return caret == start ? end : start;
+    };
     switch (query) {
     case Qt::ImEnabled:
         return IsEditable();
@@ -665,13 +730,23 @@
         return mReadOnly;
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhMultiLine);
-    case Qt::ImCursorRectangle: {
-        const std::optional<QRect> place = self->caretRectangle();
-        if (!place)
+    case Qt::ImCursorRectangle:
+        return inWidget(self->caretRectangle());
+    case Qt::ImAnchorRectangle: {
+        if (!doc->isSelected() || composing)
+            return inWidget(self->caretRectangle());
+        const FTInsertionOffset anchor = selectionAnchor();
+        const FTParagraph* anchored = doc->getParagraph(anchor.paragraph);
+        if (!anchored)
             return QRect();
-        const QPointF topLeft = displayToWidget(place->topLeft());
-        const double ratio = devicePixelRatioUsed();
-        return QRectF(topLeft.x(), topLeft.y(), 1.0, place->height() / ratio).toAlignedRect();
+        // A caret of its own at the anchor, which reports to nobody; reset, it finds its slice at the
+        // document's start too.
+        FTInsertionPoint probe(self, doc.get(), false);
+        probe.reset();
+        // The end of a selection that shows the paragraph mark lies past the paragraph's text.
+        const int offset = std::min(anchor.offset, anchored->getLength());
+        probe.setInsertionPoint(anchor.paragraph, offset, true, anchor.bias);
+        return inWidget(caretPlace(*this, *doc, probe));
     }
     case Qt::ImSurroundingText:
         return surrounding;
@@ -680,10 +755,8 @@
     case Qt::ImAnchorPosition: {
         if (!doc->isSelected() || !paragraph || composing)
             return std::clamp(caret.offset, 0, static_cast<int>(surrounding.size()));
-        FTInsertionOffset start, end;
-        doc->getSelectionRange(start, end);
         // The selection's far end, held to the caret's paragraph.
-        const FTInsertionOffset anchor = caret == start ? end : start;
+        const FTInsertionOffset anchor = selectionAnchor();
         if (anchor.paragraph < caret.paragraph)
             return 0;
         if (anchor.paragraph > caret.paragraph)
